The slurm command gives no way to say how many tasks of the job array may run at once. The array it writes always opens its whole range, so a run with many tasks can take every free core of a shared cluster, and the user has to edit the array script by hand to prevent that. Please add an option, `--max-running R`, that sets the limit in the array script and is described in the help. It should take a whole number in the same range as `--tasks` and refuse anything else with a clear message. Without the option, the script should stay as it is.

The array script gets its size from one directive, which is built as `#SBATCH --array=0-` followed by `tasks - 1`. That tells Slurm which task numbers exist and nothing else. How many of them run side by side is then left to the scheduler and to whatever limits the cluster sets for a user. On a quiet shared cluster, an array of several hundred tasks may well start all of them together, and many sites ask their users to avoid exactly that.

Slurm already has a notation for this. A percent sign and a number after the range, as in `0-7%2`, cap the tasks that run at the same time. So nothing has to be scheduled or counted here, and the program only has to write the suffix. A user can type it into the finished script today, but the next run with the same output name writes the script afresh, and `--submit` sends the array off within the same run, which leaves no moment for editing it.

One alternative is to let `--tasks` accept the notation itself, as in `--tasks 8%2`. I decide against it because `--tasks` is documented as the number of shards, and its value is checked as a plain count. Mixing a scheduling limit into it would blur both the help and the error message. Advising a smaller `--tasks` is no substitute either, since that makes each shard larger and each task longer, which can push it past its time limit. A separate option named `--max-running` says what it does and leaves the shards alone.

The new value needs the same kind of check as the number of tasks. The present code puts `1/` in front of the text and lets `ParseShardChoice` judge it, which accepts 8 and refuses 0 and 100001. I want that check for both options without having it twice, so I move it into a small helper, `ParseCount`, which takes the option's name and builds the message from it. For `--tasks` the wording comes out exactly as before: a value of 0 still gives `--tasks takes a whole number from 1 to 100000; "0" is not`.

Zero deserves a thought of its own, because a user could read it as "no limit" or as "run nothing". Refusing it avoids the guess, and leaving the option out is the way to ask for no limit. That also frees 0 for internal use: `max_running` starts at 0, `ParseCount` can only succeed with a count of at least 1, and the suffix is written only when the value is above 0. An empty value, as from `--max-running=`, counts as not given, which is the rule that the other optional sbatch values follow.

A limit larger than the number of tasks is pointless but harmless, so I accept it. With `--tasks 8 --max-running 20` the directive becomes `--array=0-7%20`, and since only eight tasks exist, all of them may run. Refusing it would only get in the way of someone who keeps one limit in a wrapper script and varies the number of tasks. The upper bound is therefore the same `MaxShards` as for `--tasks`, not the value of `tasks`.

The limit must not disturb how tasks find their shards. `--shard slurm` works out the shard from the task's number, the lowest number and the count of the array, and it refuses arrays with a step or with gaps. The percent suffix changes none of this, because it delays the start of tasks without renumbering or dropping any. With `0-3%2`, task 0 is still shard 1/4 and task 3 is still shard 4/4. The merge is meant to follow after every task, so a limit makes it start later but does not change what it waits for.

For a concrete comparison, take `--tasks 8` alone. The directive is `#SBATCH --array=0-7` under the present lines and remains so under the new ones. With `--tasks 8 --max-running 2`, the option has no meaning to this command at present: it probably travels on to the tasks among the arguments of `batch` or `power`, and the directive is still `0-7`. Under the new lines the value is taken here and the directive reads `#SBATCH --array=0-7%2`.

That does mean the name is now claimed by this command. If `batch` or `power` had an option called `--max-running`, it would no longer reach them unless it stood after `--`, where `word` is empty and no option matches. I think it unlikely that either has one, but it still has to be checked. The help needs the option in its synopsis and a description beside `--tasks`, with the range and the default stated, because that is where a user would look for it.

A test should pin down the directive for a run with the limit and for one without it, since the second must stay as it is now. It should also cover both spellings, `--max-running 2` and `--max-running=2`, as well as the empty value. Finally, it should check that 0, 100001 and a word such as `two` are refused with a message that names `--max-running`, and that a bad `--tasks` value still gets its own message, because both now pass through the same helper.

@@ -33,12 +33,15 @@
 const char* const Help =
     "Runs a batch or a power simulation as a Slurm job array:\n"
     "  tarvelin-cli slurm batch|power ARGS... --tasks N -o OUT [--partition P] [--time T]\n"
-    "                     [--mem M] [--cpus-per-task C] [--job-name NAME] [--submit]\n"
+    "                     [--mem M] [--cpus-per-task C] [--max-running R]\n"
+    "                     [--job-name NAME] [--submit]\n"
     "ARGS are those of tarvelin-cli batch or tarvelin-cli power (the power at one n).\n"
     "Writes OUT.array.sh, a job array of N tasks each running the command with --shard slurm\n"
     "into OUT.parts/part-TASK, and OUT.merge.sh, which runs tarvelin-cli merge on the parts\n"
     "and writes OUT, the same bytes as the command run on one machine.\n"
     "  --tasks N          tasks of the array, the shards (1 to 100000)\n"
+    "  --max-running R    tasks that may run at the same time (1 to 100000; default: no\n"
+    "                     limit but the cluster's own)\n"
     "  -o OUT             the merged result; the scripts, parts and logs go beside it\n"
     "  --partition P      sbatch's partition (default: the cluster's)\n"
     "  --time T           each task's time limit, as sbatch reads it (e.g. 30, 2:00:00)\n"
@@ -75,6 +78,24 @@
         return self.string();
 #endif
     return "tarvelin-cli";
+}
+
+// The value of an option that counts tasks, from 1 to MaxShards; false with a
+// message that names the option when the text is anything else.
+bool ParseCount(const std::string& option, const std::string& text, std::int64_t& count,
+                std::string& error) {
+    // Putting 1/ in front lets the shard parser check the count: 8 becomes 1/8 and passes, 0 and
+    // 100001 are refused. The text can never equal slurm, so the null environment is not called.
+    // The parser's own message speaks of shards, so it is replaced by one about the option.
+    TShardChoice check;
+    std::string reason;
+    if (!ParseShardChoice("1/" + text, nullptr, check, reason)) {
+        error = option + " takes a whole number from 1 to " + std::to_string(MaxShards) + "; \"" +
+                text + "\" is not";
+        return false;
+    }
+    count = check.Count;
+    return true;
 }
 
 // An sbatch option's value: one line, no quote that could end the directive.
@@ -162,7 +183,7 @@
         return Usage("the command to run on the cluster is batch or power, not \"" + command +
                      "\"");
 
-    std::string tasks_text, output, partition, time, memory, cpus, name;
+    std::string tasks_text, max_running_text, output, partition, time, memory, cpus, name;
     bool submit = false;
     // rest collects the command line for the tasks, in the order given and starting with the
     // command's own name.
@@ -179,6 +200,8 @@
         std::string* target = nullptr;
         if (word == "--tasks")
             target = &tasks_text;
+        else if (word == "--max-running")
+            target = &max_running_text;
         else if (word == "-o" || word == "--output")
             target = &output;
         else if (word == "--partition")
@@ -220,16 +243,18 @@
         rest.push_back(arg);
     }
     std::int64_t tasks = 0;
+    // 0 stands for no limit; ParseCount never gives it.
+    std::int64_t max_running = 0;
     std::string error;
-    TShardChoice check;
     if (tasks_text.empty())
         return Usage("give the number of tasks: --tasks N");
-    // Putting 1/ in front lets the shard parser check the count: 8 becomes 1/8 and passes, 0 and
-    // 100001 are refused. The text can never equal slurm, so the null environment is not called.
-    if (!ParseShardChoice("1/" + tasks_text, nullptr, check, error))
-        return Usage("--tasks takes a whole number from 1 to " + std::to_string(MaxShards) +
-                     "; \"" + tasks_text + "\" is not");
-    tasks = check.Count;
+    if (!ParseCount("--tasks", tasks_text, tasks, error))
+        return Usage(error);
+    // A limit above the number of tasks is let through, since it holds nothing back. An empty
+    // value counts as not given.
+    if (!max_running_text.empty() &&
+        !ParseCount("--max-running", max_running_text, max_running, error))
+        return Usage(error);
     if (output.empty())
         return Usage("give the merged result's file: -o OUT");
     for (const auto& [option, value] :
@@ -276,10 +301,14 @@
         directives += "#SBATCH --time=" + time + "\n";
 
     // Numbering from 0 without a step is what --shard slurm accepts: 4 tasks give --array=0-3, and
-    // task 0 becomes shard 1/4.
+    // task 0 becomes shard 1/4. A limit follows the range after a percent sign, as in 0-3%2; it
+    // delays tasks but changes neither their numbers nor their count, so the shards stay the same.
+    std::string range = "0-" + std::to_string(tasks - 1);
+    if (max_running > 0)
+        range += "%" + std::to_string(max_running);
     std::string array = "#!/bin/bash\n"
                         "# Written by tarvelin-cli slurm: one shard of the command per task.\n" +
-                        directives + "#SBATCH --array=0-" + std::to_string(tasks - 1) + "\n";
+                        directives + "#SBATCH --array=" + range + "\n";
     if (!memory.empty())
         array += "#SBATCH --mem=" + memory + "\n";
     if (!cpus.empty())
